The host tests use a fake module that notes connects and packets but lets the disconnect and rename events pass without a trace. A simulated host that forgets to tell the module that a player left or changed his name, or that names the wrong slot, would therefore go unnoticed. Please have the fake module remember both events. Add tests that players dropped through the simulation command are reported with their slot and no data, including in a reused slot, and that renames reach the module as given and show in the game's status list.

The fake module is the only witness these tests have for what the host tells a module. FakeModule keeps connects, packets and consoleLines plus two counters, and the switch in fakeSb has a case for QZ_EV_PACKET and one for QZ_EV_SHUTDOWN. QZ_EV_DISCONNECT and QZ_EV_RENAME have no case there, so both land in default, which only breaks. The interface header defines both events, and a real module depends on them to keep its player list correct.

The effect is easiest to see with an example. Take players A, B and C in slots 1 to 3 and the line "sim_drop 2". Under the present lines the fake module receives QZ_EV_DISCONNECT for slot 2 and forgets it, so a test can check only that host_.client(2) is null. That would also be true if the host freed the slot silently or reported slot 1 by mistake. Once the event is recorded, the same input leaves the single entry "2:" in fake.disconnects, and either mistake makes a check fail.

I record both events in the form that connects and packets already use, which is the slot number, a colon and the bytes. A plain counter like shutdowns would prove that something arrived, but not for whom. The slot is the part most worth checking, because the host maps players onto slot numbers. The text form also pins the payload. The interface says that DATA is empty for a disconnect, so the expected entry ends right after the colon, and any stray bytes would show up in the comparison.

Two separate vectors suit this better than one common event log. A common log would also pin the order between different kinds of event, which no test here needs, and it would either duplicate connects and packets or force the existing checks to change. With separate vectors the existing members keep their meaning. SetUp probably resets the new ones together with the rest, since the comment above the global says that SetUp replaces fake before every test.

For leaving players, the test drops slot 2 while slots 1 and 3 stay occupied, and checks that those two players are still there. It then connects D, which takes the freed slot and reaches the module as "2:D\\bot\W", with the empty GUID between the two backslashes. Dropping slots 2 and 3 afterwards must give "2:", "2:" and "3:" in that order. This covers the reused slot, where a host that remembered the earlier leave might fail to report the second one.

For renames, I call host_.rename directly, because the header declares it with a slot and a name, while I would have to check the word order of a matching console command. The player first becomes "^1Red ^7Guy" and then "Red Guy". The fake must hold "1:^1Red ^7Guy" and "1:Red Guy", which shows that colour codes and spaces pass through unchanged. A rename must not look like a leave or a new connect, so the test also expects one connect in total and no disconnects.

The host keeps its own copy of the name too, and the simulated console prints it. After the second rename I therefore check host_.client(1)->name and the line that "sim_game status" prints. "Red Guy" has seven characters, as does "Big Bob" in the status test that follows, so the padding in front of the address is the same in both expected lines.

I leave some cases out on purpose. Whether a DropClient call made by the module itself is followed by a disconnect event, and what happens when an empty slot is dropped, still has to be checked in the host, and the interface comments do not settle either question. The tests expect only what the interface states: a client that has left is reported with empty data, and a changed name is reported with the new name. The two new cases in fakeSb break just as default does, so the fake still reacts to neither event beyond remembering it.

@@ -17,6 +17,9 @@
     qz_host host = {};
     std::vector<std::string> connects;
     std::vector<std::string> packets;
+    // Leaves and name changes, kept as "slot:data" like the connects and packets.
+    std::vector<std::string> disconnects;
+    std::vector<std::string> renames;
     std::vector<std::string> consoleLines;
     int frames = 0;
     int shutdowns = 0;
@@ -97,7 +100,11 @@
                 return QZ_REFUSE;
             }
             return QZ_ADMIT;
+        case QZ_EV_DISCONNECT:
+            fake.disconnects.push_back(std::to_string(slot) + ":" + bytes);
+            break;
         case QZ_EV_PACKET: fake.packets.push_back(std::to_string(slot) + ":" + bytes); break;
+        case QZ_EV_RENAME: fake.renames.push_back(std::to_string(slot) + ":" + bytes); break;
         case QZ_EV_SHUTDOWN: ++fake.shutdowns; break;
         default: break;
     }
@@ -242,6 +249,26 @@
     auto lines = run("sim_connect C - bot");
     EXPECT_EQ(fake.connects.size(), 2u);
     EXPECT_EQ(lines, std::vector<std::string>{"[qzhost] server is full: C"});
+}
+
+// The module hears of each leave once, with the slot and no data. The other players stay, and a
+// later player in the freed slot is reported under the same number when he leaves in turn.
+TEST_F(SimHostTest, ALeavingPlayerIsReportedToTheModuleWithHisSlot) {
+    run("sim_connect A - bot");
+    run("sim_connect B - bot");
+    run("sim_connect C - bot");
+    EXPECT_TRUE(fake.disconnects.empty());
+    run("sim_drop 2");
+    EXPECT_EQ(fake.disconnects, std::vector<std::string>{"2:"});
+    EXPECT_EQ(host_.client(2), nullptr);
+    EXPECT_NE(host_.client(1), nullptr);
+    EXPECT_NE(host_.client(3), nullptr);
+
+    run("sim_connect D - bot");
+    EXPECT_EQ(fake.connects.back(), "2:D\\\\bot\\W");
+    run("sim_drop 2");
+    run("sim_drop 3");
+    EXPECT_EQ(fake.disconnects, (std::vector<std::string>{"2:", "2:", "3:"}));
 }
 
 // DropClient returns 1 when the slot held a player and 0 when it was already empty.
@@ -343,6 +370,22 @@
     }
 }
 
+// Colour codes and spaces reach the module as given. A rename is neither a leave nor a new
+// connect, and the game's own list shows the latest name.
+TEST_F(SimHostTest, ARenameReachesTheModuleAndTheStatusList) {
+    run("sim_connect A - 1.2.3.4:27960");
+    host_.rename(1, "^1Red ^7Guy");
+    host_.rename(1, "Red Guy");
+    EXPECT_EQ(fake.renames, (std::vector<std::string>{"1:^1Red ^7Guy", "1:Red Guy"}));
+    EXPECT_EQ(fake.connects.size(), 1u);
+    EXPECT_TRUE(fake.disconnects.empty());
+    ASSERT_NE(host_.client(1), nullptr);
+    EXPECT_EQ(host_.client(1)->name, "Red Guy");
+    auto lines = run("sim_game status");
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(),
+                          "[game]   1 Red Guy              1.2.3.4:27960") != lines.end());
+}
+
 TEST_F(SimHostTest, StatusListsAdmittedPlayersAndForceteamMovesThem) {
     run("sim_connect \"Big Bob\" - 1.2.3.4:27960");
     auto lines = run("sim_game status");
